The download example cannot carry a download over from one run to the next. It adds the torrent without a resume file, and pressing Ctrl-C kills the process before the torrent is released, so the engine gets no chance to save its progress. I would like an optional leading `-r RESUMEFILE` argument. With it, the example uses that file, and Ctrl-C or SIGTERM stops the download cleanly, so that the same command can continue later. An interrupted run should exit with its own documented status, 3. Runs without `-r` should behave as they do today.

The example passes NULL as the third argument of `KNBT_Downloader_Initialize`, and the comment above that call says this means no resume file. The polling loop has two ways out, a complete state and `KNBT_STATE_ERROR`. Nothing in it reacts to a signal, so Ctrl-C takes the default action and the process ends inside the loop, or more likely inside `nanosleep`. `KNBT_Downloader_Release` after the loop is then never reached.

Both halves matter. The engine's header says that a release which keeps the data asks the torrent to write its resume file first, and that the call returns once the file is on disk, or after 5 seconds without it. Passing a path to the add call alone would therefore not help someone who stops the program with Ctrl-C, because the step that writes the file is skipped. Handling the signal alone would not help either, because without a path there is nothing to write.

I want the user to name the file. The existing comment mentions another possibility, an empty text that keeps the file at FOLDER/<name>.knbt. That would allow a plain switch without a value, but it would put an extra file into the data folder under a name the user has not chosen. An explicit path goes through `ToUtf16` like the other two paths, and it shows a reader of the example how the parameter is meant to be used. The header also says that a missing resume file is ignored, so the first run and every later one can use exactly the same command.

The option goes in front of the existing arguments. When `argv[1]` is `-r` and a value follows, I store the value and move `argc` and `argv` forward by two. The checks and indexes for the torrent, the folder and the port then stay as they are. Two details follow from this. The port has to be computed after the shift rather than in its declaration, and the program name has to be saved beforehand, because `argv[0]` would otherwise be the resume path in the usage message.

Take `./download -r a.knbt b.torrent out 7000`. At present `argc` is 6, which fails the `argc > 4` test, so the usage text appears and the status is 2. With the option, `argc` becomes 4, `argv[1]` is `b.torrent`, `argv[2]` is `out`, the port is 7000 and the resume path is `a.knbt`. For `./download b.torrent out`, `argc` is 3 and the port is 6881 both before and after, and the add call still receives NULL. The one reinterpretation is a torrent file literally named `-r` given as the first argument, which now has to be written as `./-r`.

The handler only sets a `volatile sig_atomic_t` flag, because calling the engine or `printf` from a signal handler is not safe. I install it with `sigaction` for SIGINT and SIGTERM, and only when there is a resume file. Without `-r`, a signal would save nothing, and catching it would turn today's death by signal into a different exit status for no benefit. I install it after the torrent has been added, since before that point there is no download to release.

`SA_RESETHAND` restores the default action after the first delivery. The release may wait up to 5 seconds for a slow disk, and a user who presses Ctrl-C again during that wait should be able to end the process at once. `SA_RESTART` keeps the signal from disturbing restartable system calls, which could matter because the engine runs threads of its own in the same process. `nanosleep` is not restarted in any case, so when the main thread takes the signal the loop continues immediately. If another thread takes it, the flag is noticed after at most the half second of sleep.

Inside the loop, the flag is checked after the complete and error tests. If the last piece arrives just as the user presses Ctrl-C, the run reports complete with status 0, which is the more accurate answer. Otherwise the loop prints a short message, sets `result` to 3 and falls through to the same release as every other ending. A separate status lets a script distinguish a stopped download from a failed one, so the opening comment has to list it together with the option.

The third path also needs the UTF-8 check, but only when it was given, because a NULL `resume` is valid without `-r`. At the end it is freed beside `torrent` and `folder`, and `free` accepts NULL.

A test should start a download with `-r`, send SIGINT partway, and expect status 3 and the resume file on disk, then run the same command again and expect it to reach complete. It should also confirm that `-r` with too few arguments behind it gives status 2, and that SIGINT without `-r` still terminates the process by signal. Whether the engine creates a missing folder for the resume file still has to be checked, so the test should use an existing one.

@@ -3,13 +3,17 @@
  * the download is complete or has failed, release it.
  *
  *   cc download.c $(pkg-config --cflags --libs knbt) -o download
- *   ./download FILE.torrent FOLDER [PORT]
+ *   ./download [-r RESUMEFILE] FILE.torrent FOLDER [PORT]
  *
- * Exit status: 0 complete, 1 failed, 2 wrong arguments.
+ * With -r the engine keeps its progress in RESUMEFILE (it need not exist yet), and Ctrl-C or
+ * SIGTERM stops the download cleanly: the same command continues it later.
+ *
+ * Exit status: 0 complete, 1 failed, 2 wrong arguments, 3 interrupted (with -r only).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <knbt.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +53,15 @@
     return w;
 }
 
+/* Set by the first SIGINT or SIGTERM of a run with -r; the polling loop looks at it. */
+static volatile sig_atomic_t interrupted = 0;
+
+static void OnSignal(int number)
+{
+    (void)number;
+    interrupted = 1;
+}
+
 /* Called from inside KNBT_Downloader_GetState, on this thread, at most once per result and
  * process: the first complete and the first failed download. */
 static void OnResult(int32_t result, KNBT_DOWNLOADER handle)
@@ -61,17 +74,27 @@
 {
     KNBT_STARTUP_PARAM start;
     KNBT_DOWNLOADER download;
-    KNBT_WCHAR *torrent, *folder;
-    int port = argc > 3 ? atoi(argv[3]) : 6881;
+    KNBT_WCHAR *torrent, *folder, *resume = NULL;
+    const char* program = argv[0];
+    const char* resumePath = NULL;
+    int port;
     int result = 1;
 
+    /* Step over -r and its value, so that the other arguments keep their numbers. */
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        resumePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    port = argc > 3 ? atoi(argv[3]) : 6881;
     if (argc < 3 || argc > 4 || port < 1 || port > 32754) {
-        fprintf(stderr, "usage: %s FILE.torrent FOLDER [PORT (1-32754, default 6881)]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r RESUMEFILE] FILE.torrent FOLDER [PORT (1-32754, default 6881)]\n", program);
         return 2;
     }
     torrent = ToUtf16(argv[1]);
     folder = ToUtf16(argv[2]);
-    if (torrent == NULL || folder == NULL) {
+    if (resumePath != NULL) resume = ToUtf16(resumePath);
+    if (torrent == NULL || folder == NULL || (resumePath != NULL && resume == NULL)) {
         fprintf(stderr, "the paths must be UTF-8\n");
         return 2;
     }
@@ -89,12 +112,25 @@
         return 1;
     }
 
-    /* Add: sparse files, not paused, no seed mode, standard BitTorrent without compression,
-     * no resume file (an empty text would keep one at FOLDER/<name>.knbt). */
-    download = KNBT_Downloader_Initialize(torrent, folder, NULL, 1, 0, 0, 0, NULL, 0, 0);
+    /* Add: sparse files, not paused, no seed mode, standard BitTorrent without compression.
+     * Without -r, resume is NULL: no resume file (an empty text would keep one at
+     * FOLDER/<name>.knbt). A resume file that does not exist yet is ignored here. */
+    download = KNBT_Downloader_Initialize(torrent, folder, resume, 1, 0, 0, 0, NULL, 0, 0);
     if (download == NULL) {
         fprintf(stderr, "cannot add %s: missing, unreadable, not a torrent, or added already\n", argv[1]);
         return 1;
+    }
+
+    /* With a resume file, Ctrl-C and SIGTERM only end the polling, so that the release below can
+     * write it. Each is caught once: the same signal again ends the process at once. */
+    if (resume != NULL) {
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, NULL);
+        sigaction(SIGTERM, &action, NULL);
     }
 
     /* Poll: the state and the status record, twice a second. */
@@ -116,12 +152,19 @@
             fprintf(stderr, "\nthe download failed\n");
             break;
         }
+        if (interrupted) {
+            fprintf(stderr, "\ninterrupted; run the same command again to continue\n");
+            result = 3;
+            break;
+        }
         nanosleep(&half, NULL);
     }
 
-    /* Release: removes the torrent from the engine and keeps the data. */
+    /* Release: removes the torrent from the engine and keeps the data. With -r it returns once
+     * the resume file is on disk, or after 5 seconds without it. */
     KNBT_Downloader_Release(download, 0);
     free(torrent);
     free(folder);
+    free(resume);
     return result;
 }
